Preparing a test costs the same whatever the test needs. Before each test function and each data row, the catalogue is rebuilt, the viewer signs in over HTTP and a controller loads the long thread. The liker row cases only parse a map, and the composer and thread model cases create their own objects, so that work is wasted on them. Please have these tests pay only for the preparation they use, so that the suite does less work per row. Tests that work on the loaded thread must start exactly as they do now, and no test may lose a check.

The hot path of this test class is `init()`. Qt Test calls it before each test function and again before each data row, so whatever it does is multiplied by the number of rows rather than by the number of functions. Any work in it that a row does not use is repeated for nothing.

Today `init()` has one path. It creates a `SampleSite`, builds a catalogue with the long thread, signs the viewer in, creates a `LibraryReviewsSectionController`, configures it, awaits `loadTask()` and checks the outcome. The sign-in and the load are both HTTP exchanges with the site double, so they cost event loop turns, JSON writing and JSON parsing as well as object construction.

Some tests never look at the result. `likerRows` passes a `QVariantMap` to `LibraryReviewLikesDialog::parseLibraryReviewLikeUser` and compares fields of the returned row, which involves neither the site nor a session. `threadModelFetchesMoreReplies` creates its own controller, because the model tester has to be attached while the model is still empty. `composerKinds` and `composerResetDropsThePublishUnderWay` each construct a `LibraryReviewComposer` directly. These three need the site and the session, but not the thread that `init()` has loaded.

So there are three levels of need, and I want `init()` to know them: nothing at all, a signed-in viewer on a fresh site, and the full loaded thread. An enum `SetUp` with `None`, `SignedIn` and `Thread` says this directly. A pair of booleans would allow a loaded thread without a session, which makes no sense here.

To choose the level I compare `QTest::currentTestFunction()` with the few names that need less. Qt documents this function for use in `init()` and `cleanup()`, so it already has the right value at that point. The important choice is the default: any name not mentioned gets `SetUp::Thread`. A new test therefore starts with everything prepared, and only a deliberate entry makes its preparation lighter.

The obvious alternative is to have each test call a preparation helper itself. I decide against it because Qt Test skips the test function when `init()` has recorded a failure. A failing `QVERIFY` inside a helper called from a test body returns from the helper only, and the test would then carry on with a broken thread. Keeping the work under `init()` preserves that protection. Keeping one loaded controller or one catalogue across rows would save more, but tests modify both, and the independence of the rows is worth more than the time.

The controller part moves into a helper, `loadThread()`, with its statements in the same order. This lets `init()` keep a single ending: the request log is cleared after the sign-in and, where there is one, after the load. If a check in `loadThread()` fails, `init()` still reaches that ending, but the failure is recorded and the test function does not run, as today.

Take a row of `likerRows`, for example the one with a zero date. Under the present lines it gets a new site, a catalogue with the long thread, a login and a complete thread load, and then parses one small map. Under the new lines `neededSetUp()` gives `SetUp::None`, and `init()` returns after clearing what the previous test left. The row sends no request at all, and the parsed result is the same because the parser receives the same map.

Take the critique row of `composerKinds` as a second example. It still gets the site, the catalogue and the session, since its composer posts to the site. What it no longer gets is the controller and the load that goes with it. For a test such as `voting`, which works on `_thread`, the level is `SetUp::Thread`, and the controller is configured with the same kit, language, entry, filter and sort as before.

Leaving early raises the question of stale state. If `init()` returned without touching `_sample` and `_catalogue`, a light test could silently use the previous test's objects. I therefore drop both at the start, right after the routes that refer to them. The catalogue goes first, because it reads the members and entries of the sample and the sample has to outlive it. The request log is cleared at the same point, so the promise that a row never sees the requests of the row before it also holds when nothing is built.

A light test that later starts to use `_thread` will find a null pointer. That is a crash rather than a quiet wrong answer, and the comment on the enum says which members are null at which level, so the remedy is easy to find. The lists of dialogs and snack bars stay where they are cleared now, since only tests that have a session could fill them.

Selecting by name has one weakness: if a function is renamed and its name here is not, it falls back to the full preparation. Nothing breaks, but the saving disappears unnoticed. So each of the light tests should pin its own level. The three that stop at the session check that `_thread` is null, and `likerRows` checks that `_catalogue` is null too. These are cheap checks that turn a silent slowdown into a failure.

No existing check is given up. The comparisons in the test bodies stay, and the checks on the load (no load error, both roots shown) still run before each test that receives a loaded thread. The light tests simply have no load for those checks to apply to.

Two comments need care. The description at the top of the file says that the viewer signs in and a controller loads before each test, which is no longer true of all tests. The note in `threadModelFetchesMoreReplies` justifies its own controller by the one from `init()` having already loaded, and that controller will not exist there. I have not measured the suite, so I claim only that fewer requests and fewer loads happen per run, not a particular time.

@@ -2,7 +2,9 @@
  * Runs the review thread's controller, model, composers and standalone actions over HTTP against a
  * site double that plays a sample site with an editable review catalogue. Before each test the
  * catalogue is rebuilt, the viewer signs in and a new controller loads the long thread, so tests
- * start from the same rows and an empty request log. Dialogs raised through the shared kit are
+ * start from the same rows and an empty request log. The few tests that work without that
+ * controller, or without the site, are named in neededSetUp() and get only the part of this
+ * preparation that they use. Dialogs raised through the shared kit are
  * answered from a queue the test fills beforehand, and the snack bars are collected. Tests then
  * compare three things: what the thread shows, what the member was told, and which requests
  * reached the site.
@@ -197,6 +199,50 @@
         return ids;
     }
 
+    // How far init() prepares a test. Thread is everything: the site with its catalogue, the
+    // signed-in viewer and a controller that has loaded the long thread. SignedIn stops before the
+    // controller and leaves _thread null. None builds nothing, so that _sample, _catalogue and
+    // _thread are all null.
+    enum class SetUp { None, SignedIn, Thread };
+
+    // What the test about to run needs. A test that is not named here gets everything, so a new
+    // one has to be entered only when it can do with less. Each test named here checks that it got
+    // the smaller set-up, which shows when a name no longer matches.
+    static SetUp neededSetUp()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        // Parses maps only.
+        if (test == "likerRows")
+            return SetUp::None;
+        // These talk to the site through a controller or a composer of their own.
+        if (test == "threadModelFetchesMoreReplies" || test == "composerKinds"
+            || test == "composerResetDropsThePublishUnderWay")
+            return SetUp::SignedIn;
+        return SetUp::Thread;
+    }
+
+    // Builds the controller under test and awaits its first load. Called by init() only: a check
+    // that fails here ends just this function, but Qt Test then skips the test function.
+    void loadThread()
+    {
+        _thread = std::make_unique<LibraryReviewsSectionController>();
+        _thread->setUiKit(&_kit);
+        _thread->setInterfaceLanguage(u"en"_s);
+        _thread->setLibraryEntryId(entryId);
+        // All languages and the oldest first, so the replied critique stands on page 1.
+        _thread->chooseLanguageFilter(false);
+        _thread->chooseSort(u"old"_s);
+        // Connected before the load, so a message raised while loading would be recorded too.
+        connect(_thread.get(), &LibraryReviewsSectionController::snackBarRequested, this,
+                [this](const QString &message, int type) {
+                    _snacks.append({message, type});
+                });
+        await(_thread->loadTask());
+        QVERIFY(!_thread->loadError());
+        QVERIFY(shown(_rootId));
+        QVERIFY(shown(_myRootId));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -224,12 +270,20 @@
     }
 
     // Qt Test runs this before each test function and again before each data row, so a row never
-    // sees the catalogue changes or requests of the row before it.
+    // sees the catalogue changes or requests of the row before it. Because it runs that often, it
+    // goes only as far as the test needs.
     void init()
     {
         failOnUnexpectedWarnings();
-        // The previous test's routes go before the sample and catalogue behind them are replaced.
+        const SetUp needed = neededSetUp();
+        // The previous test's routes go before the sample and catalogue behind them are dropped.
+        // The catalogue reads the sample, so it is the first of the two to go.
         _site.clearRoutes();
+        _site.clearRequests();
+        _catalogue.reset();
+        _sample.reset();
+        if (needed == SetUp::None)
+            return;
         _sample = std::make_unique<SampleSite>();
         _catalogue = std::make_unique<SampleSiteCatalogue>(*_sample);
         _catalogue->addLongReviewThread(entryId);
@@ -265,22 +319,8 @@
         _dialogAnswers.clear();
         _dialogs.clear();
         _snacks.clear();
-        _thread = std::make_unique<LibraryReviewsSectionController>();
-        _thread->setUiKit(&_kit);
-        _thread->setInterfaceLanguage(u"en"_s);
-        _thread->setLibraryEntryId(entryId);
-        // All languages and the oldest first, so the replied critique stands on page 1.
-        _thread->chooseLanguageFilter(false);
-        _thread->chooseSort(u"old"_s);
-        // Connected before the load, so a message raised while loading would be recorded too.
-        connect(_thread.get(), &LibraryReviewsSectionController::snackBarRequested, this,
-                [this](const QString &message, int type) {
-                    _snacks.append({message, type});
-                });
-        await(_thread->loadTask());
-        QVERIFY(!_thread->loadError());
-        QVERIFY(shown(_rootId));
-        QVERIFY(shown(_myRootId));
+        if (needed == SetUp::Thread)
+            loadThread();
         // Login and first load are left out of the log; request counts in the tests start from
         // zero here.
         _site.clearRequests();
@@ -339,8 +379,10 @@
     // until none is left.
     void threadModelFetchesMoreReplies()
     {
-        // A controller of its own, because the one from init() has already loaded; here the tester
-        // has to be attached while the model is still empty.
+        // init() has loaded no thread for this test.
+        QVERIFY(!_thread);
+        // A controller of its own, because one from init() would already have loaded; here the
+        // tester has to be attached while the model is still empty.
         LibraryReviewsSectionController thread;
         LibraryReviewThreadModel *model = thread.model();
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -418,6 +460,8 @@
         QFETCH(LibraryReviewComposer::Kind, kind);
         QFETCH(int, libraryEntry);
         QFETCH(int, minimum);
+        // The composer works without a thread, so init() has loaded none for these rows.
+        QVERIFY(!_thread);
         const bool reply = kind == LibraryReviewComposer::Kind::Reply;
         // Only a reply has a root to go under; the other two kinds take 0.
         LibraryReviewComposer composer(kind, reply ? _rootId : 0);
@@ -493,6 +537,8 @@
     // A reset (the thread turned to another entry) ends the publish under way: its late answer is dropped.
     void composerResetDropsThePublishUnderWay()
     {
+        // The composer stands alone here too, with no thread loaded by init().
+        QVERIFY(!_thread);
         LibraryReviewComposer composer(LibraryReviewComposer::Kind::Reply, _rootId);
         QSignalSpy snacks(&composer, &LibraryReviewComposer::snackBarRequested);
         // The answer is held back for 300 ms, so reset() falls between the request and its answer.
@@ -957,6 +1003,9 @@
     }
     void likerRows()
     {
+        // Only a map is parsed, so init() has built neither a site nor a thread for these rows.
+        QVERIFY(!_catalogue);
+        QVERIFY(!_thread);
         QFETCH(QVariantMap, member);
         const ReelmondeSheetUserRowData row = LibraryReviewLikesDialog::parseLibraryReviewLikeUser(member);
         QTEST(row.userId, "userId");
